When GeneralBody::Read fails partway through a record, the body loses the list elements and pictures it read, but it keeps other values from the broken record. The name, template path, opened template, stock material, figures, markup settings and baseline can all come from a record that was refused, next to lists that are empty. After a failed read, these values should be what they were before the read started, and the caller should still receive the same exception. A read that succeeds must give the same body as today, and the stored format must not change.

GeneralBody::Read fills the members of the body directly while it moves through the stream. The first value, for example, goes straight into name with reader >> name, and ReadTemplateItems follows. Any exception reaches the catch-all at the end, which removes the stored template copy, releases the lists, clears the rule records and both pictures, and rethrows.

That cleanup is incomplete. It handles what the body would otherwise leak or point to, but not the plain values. The name, the material, the figures, the cut list fields, the markup fields and the baseline are not mentioned in the handler, so they stay as the failed record left them. The class describes its record with the promise that nothing read so far stays with the body, and the handler does not keep that promise.

As an example, take a body named "Bracket" whose materialPickedByUser is false. It reads a version 20 record that holds the name "Housing" and a materialPickedByUser of true, and the stream ends inside ReadTail. Under the present lines the body is called "Housing" afterwards, materialPickedByUser is true, and the lists are empty. With the change it is called "Bracket" again, materialPickedByUser is false, and the lists are empty as before.

The template shows the same problem in a less obvious form. The handler calls templ.reset() only if a copy was stored by this read, embeddedTemplatePath names that copy, and templatePath is empty or its file is gone. Suppose a body without a template reads a record whose template path opens normally, and a later part fails. Then templ still holds the template of the refused record, and templateAccepted, which ReadTemplateItems sets to true, stays true. After the change templ is null again and templateAccepted has its earlier value.

One way to solve this is to read everything into local variables and assign the members at the end. I decide against it because ReadTail and the list elements, which except for the local setups receive the body as their owner, run in the middle of the read. They probably may ask the body for its kind, its template or its material, and they would then get old values. Keeping the earlier values and putting them back on failure leaves the successful path filling the members in the same order as now.

The other obvious way is to assign defaults in the handler, such as an empty name and -1 for an override. That repeats the constructor's defaults in a second place, and it is wrong for a body that already had values before the read. Restoring needs no knowledge of defaults and is right in both situations.

For the restoring I use a small class template in the unnamed namespace. It holds a tuple of references to the members and a tuple of copies, and one call assigns the copies back. The member types are deduced from the arguments, so the list in Read is just the names, and a member that Read later starts to fill needs one more name there. The comment above the list says so, because forgetting a name would silently bring the problem back.

This requires each listed type to be copyable and assignable. For the strings, the numbers, the flags and the shared pointer to the template that is certain. mvmStockMaterial has a defaulted copy constructor that copies the owner too, which is right here because the owner is the same body. Its assignment, and the copying of the name generator and of cutListItemId, is probably just as plain, but it still has to be checked when this is built.

The baseline cannot go into that list, because it is held by a pointer that is moved and not copied. I move it into a local variable before the try block. If the read fails, it moves back and replaces whatever the record brought. If the read succeeds and baseline is still null, the earlier baseline also moves back, because today a record without a baseline leaves the body with the one it had. That assignment is the last statement of the try block, so nothing in the block can fail after it.

The order in the handler matters. The lists, the rule cost operations, the rule records and the pictures are released first, while the members still hold the values the elements were read with. Only then are the earlier values put back, so any member that the release functions touch is also corrected. The rule records stay cleared and are not restored, since they refer to operations by name and the lists have just been emptied.

The stored template copy is removed after the values are back. By then templ no longer refers to the template of the failed record, and embeddedTemplatePath holds its earlier path, so the special case that emptied the path and reset templ is no longer needed. One comparison remains: StoreEmbeddedTemplate can return the same file again within a sharing read, so if the restored path names that very file, the file stays, because the body was using it before.

ReadTemplateItems also calls ApplyTemplateNumberFormat once it has a template, and its effect probably reaches beyond the listed members. If the body had a template before the read, the handler therefore applies that template's format again. A TemplateErrorException from this step is swallowed, because the caller must see the reason why the record failed. The nested handler has ended before the final throw, so the statement still rethrows the original exception. If the body had no template, there is no format to apply again.

The cost is one copy of about thirty members per body read, mostly numbers and flags with a few strings. An earlier template also stays open until Read returns, instead of being released when the new one is assigned. Both are small next to opening a template, and neither the sequence of stream reads nor anything in Write changes.

A test should give a body a name, figures and a baseline, let it read a record that is cut off in the tail, and expect mvuStreamReader::mvuReadError together with the earlier name, figures and baseline and with empty lists. A second test should cut a record after its template copy, and expect the copy's file to be gone, embeddedTemplatePath to be back at its earlier value and templ to be null for a body that had no template. A third should read a complete record without a baseline into a body that has one, and expect that baseline to remain.

@@ -1,10 +1,14 @@
 // The general body's stored record (its layout is written down in GeneralBody.h). A list element of a
 // kind nobody can read, a count the stream cannot hold or a damaged baseline ends the read with
-// mvuStreamReader::mvuReadError; what was read so far is destroyed, never kept.
+// mvuStreamReader::mvuReadError. The list elements and pictures read so far are then destroyed, and the
+// name, the template, the material, the figures and the baseline go back to what they were before the
+// read.
 #include "GeneralBody.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CostCustomOperation.h"
@@ -49,6 +53,25 @@
   }
   return count;
 }
+
+// Members of a body together with the values they had before its record was read. Read fills the
+// members directly, because the list elements and the tail may ask the body for them meanwhile; a
+// record that fails partway is undone by putting the earlier values back. Only the members given to
+// the constructor are covered, and each of them has to be copyable and assignable.
+template <class... Members>
+class GeneralRecordEarlierValues {
+ public:
+  explicit GeneralRecordEarlierValues(Members&... members) : m_members(members...), m_values(members...) {}
+  GeneralRecordEarlierValues(const GeneralRecordEarlierValues&) = delete;
+  GeneralRecordEarlierValues& operator=(const GeneralRecordEarlierValues&) = delete;
+
+  // To be called once at most, since the kept values are moved out.
+  void PutBack() { m_members = std::move(m_values); }
+
+ private:
+  std::tuple<Members&...> m_members;
+  std::tuple<Members...> m_values;
+};
 
 // The kind stands in front of each setup's own record because ReadLists needs it to choose what to
 // create before the setup can read itself.
@@ -159,9 +182,29 @@
 // ---- Reading ----
 
 mvuStreamReader& GeneralBody::Read(mvuStreamReader& reader) {
-  // Any exception from here on goes to the catch-all below, which undoes the lists, the pictures
-  // and the stored template copy and then rethrows the same exception. Code added to this block
-  // that creates something the body holds needs its counterpart there.
+  // The members that the shared part of the record sets, with the values they have now. A member
+  // that Read starts to fill has to be named here too, or a failed read leaves the record's value in
+  // it. The lists, the rule records and the pictures are not here: the catch-all below empties them.
+  GeneralRecordEarlierValues earlier(
+      // The name and what ReadTemplateItems sets.
+      name, templatePath, embeddedTemplatePath, templ, templateAccepted,
+      // The material and the name generator.
+      stockMaterial, idGenerator,
+      // The figures with their overrides, and the markup.
+      totalCost, materialCost, manufacturingCost, markUpCost, setupTime, totalCostOverride, setupTimeOverride,
+      markUpValue, materialMarkUpValue, markUpType, markUpApplied, markUpRuleId, markUpSetByUser,
+      // The marks of the body and of its material.
+      hiddenByUser, materialValid, userModified, materialPickedByUser,
+      // The shop rate.
+      templateShopRate, customShopRate, templateOverridesShopRate, customShopRateSwitch,
+      // The cut list item, the kind and the quantities.
+      cutListName, cutListItemId, cutListCount, bodyKind, bodyQuantity, bodyLotSize);
+  // The baseline is owned by its pointer and cannot be copied with the rest, so it is set aside.
+  auto earlierBaseline = std::move(baseline);
+  // Any exception from here on goes to the catch-all below, which destroys the lists and the
+  // pictures, puts the earlier values back, removes the stored template copy and then rethrows the
+  // same exception. Code added to this block that creates something the body holds needs its
+  // counterpart there.
   try {
     const int version = reader.GetVersion();
     reader >> name;
@@ -217,23 +260,35 @@
     materialPickedByUser = false;
     if (version >= 20) reader >> materialPickedByUser;
     ReadTail(reader);
+    // A record without a baseline leaves the body the one it had. This stays the last statement of
+    // the block, so that nothing here can fail once the earlier baseline has been handed back.
+    if (!baseline) baseline = std::move(earlierBaseline);
   } catch (...) {
-    // readTemplateCopy is set while a copy stored by this read has not been handed on. The file is
-    // then removed, and embeddedTemplatePath is emptied if it names that file, so the body does
-    // not point to a copy that is gone.
-    if (!readTemplateCopy.IsEmpty()) {
-      if (embeddedTemplatePath == readTemplateCopy) {
-        if (templatePath.IsEmpty() || !mvuFileExists(templatePath)) templ.reset();
-        embeddedTemplatePath.Empty();
-      }
-      RemoveEmbeddedTemplateFile(readTemplateCopy);
-      readTemplateCopy.Empty();
-    }
+    // The lists go first, while the members still hold the values their elements were read with.
+    // The rule records go with them, because they name operations that are destroyed here.
     ReleaseLists();
     ClearFixedCostOperations();
     ruleRecords.clear();
     SetPictureA(nullptr);
     SetPictureB(nullptr);
+    // After the releases, so that a member they touch gets its earlier value as well.
+    earlier.PutBack();
+    baseline = std::move(earlierBaseline);
+    // readTemplateCopy is set while a copy stored by this read has not been handed on. Neither
+    // templ nor embeddedTemplatePath comes from this read any more, so the file can go, unless the
+    // earlier path names the same file: a sharing read can return one file twice.
+    if (!readTemplateCopy.IsEmpty()) {
+      if (embeddedTemplatePath != readTemplateCopy) RemoveEmbeddedTemplateFile(readTemplateCopy);
+      readTemplateCopy.Empty();
+    }
+    // ReadTemplateItems may have applied the number format of the record's template.
+    if (templ) {
+      try {
+        ApplyTemplateNumberFormat();
+      } catch (const TemplateErrorException&) {
+        // The caller has to see why the record failed, not this.
+      }
+    }
     throw;
   }
   // The read succeeded, so the copy stays and its file is entered with the project's temporary
@@ -284,6 +339,8 @@
     }
   }
   if (templ) {
+    // Should a later part of the record fail, Read puts the earlier template and mark back and
+    // applies the number format of that template again.
     templateAccepted = true;
     ApplyTemplateNumberFormat();
   }
